Add an opt-in self-check to the number formatters. The fuzz target calls `FormatGrouped` and `FormatGeneral` but throws the text away, so today it can find a crash but not a misplaced comma, a lost digit or a wrong rounding. When the file is built with `QV_NUMBER_TEXT_SELF_CHECK` set to 1, `FormatInt`, `FormatGrouped`, `FormatFixed` and `FormatGeneral` should compare their result with the value and the documented format, and abort on a mismatch. NaN, infinities and the zero that `FormatGeneral` returns early need no check. The option is off by default, and correct results must stay as they are.

Three of the four formatters build their text by hand, and all four return it with no check that it still says what the value says. `FormatGrouped` places commas by counting the remaining digits, `FormatFixed` cuts an exact expansion and increments the digit string, and `FormatGeneral` pads or moves the point according to an exponent. A fault in any of these steps gives a plausible but wrong string, not a crash.

This matters because the fuzz target casts the results of `FormatGrouped` and `FormatGeneral` to void. It can therefore notice a crash or a sanitizer finding, but it would accept "12,34,567" for 1234567. The rules for correct text belong to the formatters, so I want the formatters to be able to check themselves while a fuzzer or a test feeds them values.

I make this a build option, not permanent behaviour. The checks for the fractional formatters convert the value again, up to twice, and labels in a shipped game have no use for that cost or for an abort. `QV_NUMBER_TEXT_SELF_CHECK` defaults to 0, and a build that wants the checks defines it as 1. Signatures do not change, so existing callers compile as before. The fuzz build still has to set the macro for its runs to benefit.

The macro feeds one constant, `kSelfCheck`, which I test with a plain `if`. With `if constexpr` or `#if` around the call sites, the check functions would not count as used in a default build, and some compilers warn about that. With a plain `if`, they are compiled and type-checked in every build, so they cannot quietly rot, and an optimiser can drop the dead branch.

The obvious check would be to repeat the formatting algorithm and compare, but that would repeat its mistakes too. Reading the text back through `ParseFloat` is not enough either: seven digits do not identify every float, so the value read back may differ although the text is right. It would also say nothing about ties or trailing zeros. I prefer a reference that arrives at the digits by another route.

That reference is the library's own rounding. `DoubleToFixed` and `DoubleToScientific` round as printf does, so asking them directly for the final number of digits gives the expected result except on an exact tie. There the library picks the even digit, while this file rounds away from zero. When the library has settled a tie downwards, its last digit is even, so raising that digit by one can never carry. The reference therefore does not need `IncrementDigits`, which means a carrying bug there would show up as a mismatch.

`FormatFixed(2.5, 0)` shows the tie. It returns "3" today and still does. In the checked build the library's rounding gives "2", the exact text is "2.5" followed by zeros, and the dropped digits are a five and zeros. The kept "2" matches the start of the exact text, so the reference becomes "3" and agrees. For 1.005 to two decimals the first dropped digit is 4, so there is no tie and both sides say "1.00".

To recognise a tie, the check needs the exact expansion, and so the number of fraction digits that `FormatFixed` already works out from `frexp`. I move that calculation into `ExactDecimals` and use it in both places. The clamp and its bounds stay the same, so `precision` has the same value for every input. It also means the check never asks `DoubleToFixed` for a longer expansion than the formatter itself has already requested.

Digits alone are not the whole contract, so the shape is checked as well. A plain decimal has no needless leading zero, exactly the requested number of fraction digits and no point when that number is zero. A minus on a value that reads as zero is refused, which covers -0.001 to two decimals: the correct text is "0.00", and "-0.00" would abort. `FixedHolds` also requires the minus whenever a negative value does not read as zero.

For `FormatGrouped` I count characters from the end once the minus is gone. Every fourth one must be a comma and all others must be digits. For 1234567 the text has nine characters, with commas at indexes 1 and 5, and it passes. In "12,34,567" the "2" at index 1 has eight characters left counting itself, where a comma must stand, so it is rejected. A length divisible by four would mean either a leading comma or a missing one, so it is refused up front. The two-digit minimum is kept, and a leading zero is allowed only in two-digit text such as "05".

After that, the commas are dropped and the text is read with `ParseInteger` and compared with the value. The minus stays in front during that conversion, so the lowest 64-bit integer needs no special handling. `FormatInt` gets the same comparison plus the plain-decimal shape.

`FormatGeneral` has two forms, so its check turns either one into seven digits and a decimal exponent before comparing. "0.015625" becomes 1.562500 with exponent -2, and "1.234568E+07" becomes 1.234568 with exponent 7. The exponent then decides which form was required, the scientific exponent text must match the library's sign and two-digit spelling, and a fraction may not end in zero. For 1234566.5 the library keeps 1.234566, the tie step raises it to 1.234567, and the expected text is "1234567".

NaN, the infinities and the zero in `FormatGeneral` are fixed strings returned before any digit work, so I leave them unchecked. On a mismatch I call `std::abort` and do not return a corrected string, because a fuzzer needs a hard stop to keep the failing input. No message is needed, since the stack at the abort shows which formatter was running.

Tests should pin the default build's texts as they stand. The same cases should also run with the option set to 1, because a false alarm in the checks would be as harmful as a missed fault. Useful values are 0, 5, -5, 999, 1000 and the lowest 64-bit integer for grouping. For the fractional formatters I would use ties with an even and an odd last digit, a carry such as 9.5 to no decimals, the smallest subnormals and the largest finite values.

@@ -9,9 +9,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/CharConv.h"
+
+// Build with this set to 1, for fuzzing or tests, to have the formatters compare each number they
+// write with its value and abort on a mismatch. The text itself is the same either way.
+#ifndef QV_NUMBER_TEXT_SELF_CHECK
+#define QV_NUMBER_TEXT_SELF_CHECK 0
+#endif
 
 namespace qv {
 namespace {
@@ -69,6 +76,136 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
 }
 
+// How many fraction digits write a finite, non-negative `magnitude` exactly.
+int ExactDecimals(double magnitude) {
+    if (magnitude == 0.0) return 0;
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    // A double has 53 significant bits, so its lowest bit is worth at least 2^(exponent-53),
+    // and that many fraction digits write it exactly. For 2.5 the exponent is 2, which gives
+    // 51 digits. 1074 is the depth of the smallest subnormal.
+    return std::clamp(53 - exponent, 0, 1074);
+}
+
+// The self-check. A plain `if` on this constant keeps the functions below compiled in every build.
+constexpr bool kSelfCheck = QV_NUMBER_TEXT_SELF_CHECK != 0;
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// An optional minus, whole digits without needless zeros, then a point and exactly `decimals`
+// digits, or no point when `decimals` is 0. Zero takes no minus.
+bool IsPlainDecimal(std::string_view s, std::size_t decimals) {
+    if (!s.empty() && s.front() == '-') {
+        s.remove_prefix(1);
+        if (AllZero(s)) return false;
+    }
+    const std::size_t tail = decimals == 0 ? 0 : decimals + 1;
+    if (s.size() <= tail) return false;
+    const std::string_view whole = s.substr(0, s.size() - tail);
+    std::string_view fraction = s.substr(whole.size());
+    if (whole.size() > 1 && whole.front() == '0') return false;
+    if (!fraction.empty()) {
+        if (fraction.front() != '.') return false;
+        fraction.remove_prefix(1);
+    }
+    return std::all_of(whole.begin(), whole.end(), IsDigit) &&
+           std::all_of(fraction.begin(), fraction.end(), IsDigit);
+}
+
+// True when the library cut an exact tie down to its even digit, where our rule rounds up. The
+// last digit of `rounded` is then even, so raising it by one can't carry.
+bool TieWentDown(std::string_view rounded, std::string_view exact, std::string_view dropped) {
+    return exact.substr(0, rounded.size()) == rounded && dropped.front() == '5' &&
+           AllZero(dropped.substr(1));
+}
+
+bool IntHolds(std::string_view text, std::int64_t v) {
+    std::int64_t back = 0;
+    return IsPlainDecimal(text, 0) && ParseInteger(text, back) && back == v;
+}
+
+bool GroupedHolds(std::string_view text, std::int64_t v) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative != (v < 0)) return false;
+    std::string plain(text.substr(0, negative ? 1 : 0));
+    text.remove_prefix(plain.size());
+    // A length divisible by four has a comma in front or lacks one.
+    if (text.size() < 2 || text.size() % 4 == 0) return false;
+    if (text.size() > 2 && text.front() == '0') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is a comma and the others are digits.
+        if ((text.size() - i) % 4 == 0) {
+            if (text[i] != ',') return false;
+            continue;
+        }
+        if (!IsDigit(text[i])) return false;
+        plain.push_back(text[i]);
+    }
+    std::int64_t back = 0;
+    return ParseInteger(plain, back) && back == v;
+}
+
+// For finite `v` and `decimals` of 0 or more.
+bool FixedHolds(std::string_view text, double v, int decimals) {
+    if (!IsPlainDecimal(text, static_cast<std::size_t>(decimals))) return false;
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (negative != (std::signbit(v) && !AllZero(text))) return false;
+
+    const double magnitude = std::fabs(v);
+    std::string expected = DoubleToFixed(magnitude, decimals);
+    const int exactDecimals = ExactDecimals(magnitude);
+    if (exactDecimals > decimals) {
+        const std::string exact = DoubleToFixed(magnitude, exactDecimals);
+        const std::size_t cut = exact.size() - static_cast<std::size_t>(exactDecimals - decimals);
+        if (TieWentDown(expected, exact, std::string_view(exact).substr(cut))) ++expected.back();
+    }
+    return text == expected;
+}
+
+// For finite, non-zero `v`. Either form is brought to seven digits and an exponent first.
+bool GeneralHolds(std::string_view text, float v) {
+    constexpr std::size_t kDigits = 7;
+    constexpr std::size_t kMantissa = kDigits + 1;  // with the point
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative != (v < 0)) return false;
+    if (negative) text.remove_prefix(1);
+
+    const std::size_t e = std::min(text.find('E'), text.size());
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t decimals = mantissa.size() - std::min(point + 1, mantissa.size());
+    if (!IsPlainDecimal(mantissa, decimals)) return false;
+    if (decimals > 0 && mantissa.back() == '0') return false;
+
+    std::string digits(mantissa);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const std::size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos || digits.size() - lead > kDigits) return false;
+    digits.erase(0, lead);
+    digits.resize(kDigits, '0');
+    digits.insert(1, 1, '.');
+    int exponent = 0;
+    if (e < text.size() && !ParseInteger(text.substr(e + 1), exponent)) return false;
+    exponent += static_cast<int>(point) - 1 - static_cast<int>(lead);
+    const bool scientific = exponent >= 7 || exponent < -4;
+    if (scientific != (e < text.size())) return false;
+
+    const double magnitude = std::fabs(static_cast<double>(v));
+    const std::string rounded = DoubleToScientific(magnitude, static_cast<int>(kDigits) - 1);
+    const std::string exact = DoubleToScientific(magnitude, 120);
+    std::string expected = rounded.substr(0, kMantissa);
+    const std::string_view dropped =
+        std::string_view(exact).substr(kMantissa, exact.find('e') - kMantissa);
+    if (TieWentDown(expected, exact, dropped)) ++expected.back();
+    const std::string_view exponentText = std::string_view(rounded).substr(kMantissa + 1);
+    int expectedExponent = 0;
+    return ParseInteger(exponentText, expectedExponent) && exponent == expectedExponent &&
+           digits == expected && (!scientific || text.substr(e + 1) == exponentText);
+}
+
 }  // namespace
 
 bool ParseInt32(std::string_view text, std::int32_t& out) {
@@ -96,7 +233,9 @@
     // run out of room.
     char buf[24];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, ptr);
+    std::string out(buf, ptr);
+    if (kSelfCheck) Require(IntHolds(out, v));
+    return out;
 }
 
 std::string FormatGrouped(std::int64_t v) {
@@ -118,6 +257,7 @@
         if (i != 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
         out.push_back(digits[i]);
     }
+    if (kSelfCheck) Require(GroupedHolds(out, v));
     return out;
 }
 
@@ -129,16 +269,7 @@
 
     // Ask for every fraction digit of the exact binary value, so to_chars never rounds and
     // the tie rule below is ours rather than the library's round-half-to-even.
-    int exactDecimals = 0;
-    if (magnitude != 0.0) {
-        int exponent = 0;
-        std::frexp(magnitude, &exponent);
-        // A double has 53 significant bits, so its lowest bit is worth at least 2^(exponent-53),
-        // and that many fraction digits write it exactly. For 2.5 the exponent is 2, which gives
-        // 51 digits. 1074 is the depth of the smallest subnormal.
-        exactDecimals = std::clamp(53 - exponent, 0, 1074);
-    }
-    const int precision = std::max(exactDecimals, decimals);
+    const int precision = std::max(ExactDecimals(magnitude), decimals);
     std::string text = DoubleToFixed(magnitude, precision);
 
     if (precision > decimals) {
@@ -152,6 +283,7 @@
     }
     // The sign returns after rounding, so -0.001 to two decimals reads "0.00" rather than "-0.00".
     if (std::signbit(v) && !AllZero(text)) text.insert(text.begin(), '-');
+    if (kSelfCheck) Require(FixedHolds(text, v, decimals));
     return text;
 }
 
@@ -224,6 +356,7 @@
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out.append(digits);
     }
+    if (kSelfCheck) Require(GeneralHolds(out, v));
     return out;
 }
 
